The INI file class states several of its own rules more than once. Blank trimming is written separately for narrow and wide text, and ASCII case folding is written separately for names and for paths. Save repeats the same failure report and return at every step that can go wrong, mixed with the details of replacing a file safely. A later correction could reach one copy and miss another. Please simplify this so that each of these rules is stated once and Save is easy to follow. Results, reports, saved files and the public interface must stay the same.

Three rules are written out more than once here: stripping characters from both ends of a text, folding ASCII capitals to small letters, and what to do when a save step fails. Each copy is correct as it stands, so this is not a bug fix. The concern is that a rule with two or more copies can be corrected in one and left wrong in another, and in Save such a slip would affect the user's configuration file.

Save is the largest case. After the check for a missing file name, it does two jobs in one body. One is the procedure for replacing a file safely: check the target, name a temporary file, deal with a leftover, write, flush, close, move. The other is the object's own bookkeeping, meaning the report on failure and the reset of m_dirty on success. Because the two are interleaved, the report "Unable to save file. " followed by return false appears five times, and DeleteFileW(temporary) appears twice.

I want to separate those two jobs. A function template in the file's unnamed namespace, ReplaceFileContent, takes the target path and a callable that writes to a FILE*, and returns whether the target now has the new content. Save then calls it once and has a single failure branch. The two earlier exits of Save, for nothing to save and for no file name, have their own report texts, so they stay where they are.

The callable is needed because the content comes from WriteContent, which is a private member, so a free function cannot call it. A lambda in Save that captures this can. The alternative of a new private member function would require a declaration in the header, and nothing outside this source file needs to know about the step. A template parameter for the callable also avoids std::function and another include.

Inside ReplaceFileContent the order of operations must not move. The target's attributes are checked before a temporary name is made, so a read-only target or a folder is refused without touching anything beside it. A leftover that is a folder is refused without being deleted, just as now. Those early exits therefore remain plain return false statements. Only from the opening of the stream onwards does a failure lead to DeleteFileW, and there one result variable, replaced, covers the failed open, the failed write and the failed move together.

The flush and close lines keep their present form, with the call on the left of the && and written on the right. That order matters: std::fclose has to run even when the content could not be written, otherwise the stream would leak and the temporary file would be deleted while still open. MoveFileExW stays on the right of written, so a partly written file never replaces the old one.

The attribute checks share a smaller repetition. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, for a path that names nothing, and the present code guards against that value three times. A small helper, AttributesOf, turns it into 0, meaning no attribute is set, and each check becomes a simple mask.

Two targets show that the result is the same. A read-only file reports the archive and read-only bits, 0x21. The mask of read-only and directory is 0x11, so the result is 0x01 and the save is refused both before and after. For a target that does not exist yet, the present code sees 0xFFFFFFFF and skips the mask because of its guard, while the new code masks 0 and gets 0. Both go on to create the file. Without either the guard or the helper, 0xFFFFFFFF & 0x11 would be nonzero and every first save would fail, which is a good reason to handle that value in one place.

Trimming is the second rule. Trim uses find_first_not_of and find_last_not_of on a narrow string with TrimSet, while ReadWideString walks indexes through the wide text with a lambda of its own. The sets differ for a reason: TrimSet also contains = and :, while the wide version removes only space, tab, newline and carriage return. What they share is the algorithm, so I write it once as a template, Trimmed, over the character type and pass the set as an argument. The delimiters must not slip into the wide set, because a value read as wide text may legitimately begin or end with a colon.

Take the wide text u"  a b\t", which has six characters. The present loops stop at start 2 and end 5, and substr(2, 3) gives u"a b". Trimmed finds the first kept character at 2 and the last at 4, and substr(2, 4 - 2 + 1) gives the same three characters. For a text of three spaces, the present loops leave start and end both at 3 and produce an empty string, while Trimmed finds no kept character and returns an empty string at once. ReadWideString still stores the result in m_wide_result and returns its c_str(), so the pointer's lifetime is unchanged.

Case folding is the third rule. FoldAscii folds a char and returns an unsigned char, and SaveNumber has the same range test and arithmetic written again for char16_t. I make FoldAscii a template that returns the type it was given, and SaveNumber calls it. For u'Q', which is 0x51, both forms give 0x71, so the number and therefore the temporary file's name stay the same. This matters because a save interrupted by a power loss leaves a file that the next save has to find under the same name.

The changed return type has one trap, in FoldedHash. Today the XOR receives an unsigned char. If char is signed, a byte such as 0xB0 from a Korean name is negative, and converting it to std::size_t would set all the upper bits. An explicit cast to unsigned char at that one place keeps the hash exactly as it is. Comparing two folded characters for equality is not affected, since both sides have the same type and bytes outside A to Z pass through untouched.

Nothing changes for callers. DeviceSettings still gets its trimmed wide text from ReadWideString, the tests that call Trim directly still see the string modified in place, and Save still returns true or false in the same situations. The signatures in the header stay as they are. The long comment that explains the safe replacement moves to ReplaceFileContent, since that is where the guarantee now lives.

Existing behaviour is what tests should pin down. For Save, the useful cases are a read-only target, a target that is a folder, a read-only leftover that is taken over, and a leftover that is a folder. In the failing cases the old content must remain and dirty() must stay true. For ReadWideString, a value made only of blanks and a value with a trailing colon are worth a check, because the second separates the two trim sets. For name lookup, a section name with bytes above 0x7F next to ASCII letters in mixed case exercises the folding.

@@ -24,10 +24,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-unsigned char FoldAscii(char c)
-{
-    auto byte = static_cast<unsigned char>(c);
-    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+// The text without the characters of `set` at its two ends; empty when it
+// holds no others.
+template <typename Char>
+std::basic_string<Char> Trimmed(const std::basic_string<Char>& text, const Char* set)
+{
+    std::size_t start = text.find_first_not_of(set);
+    if (start == std::basic_string<Char>::npos)
+        return {};
+    std::size_t end = text.find_last_not_of(set);
+    return text.substr(start, end - start + 1);
+}
+
+// ASCII capitals become small letters; every other character stays.
+template <typename Char>
+Char FoldAscii(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b)
@@ -56,11 +69,8 @@
 UINT SaveNumber(const ce::WString& path)
 {
     std::uint32_t hash = 2166136261u;
-    for (char16_t c : path) {
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-        hash = (hash ^ c) * 16777619u;
-    }
+    for (char16_t c : path)
+        hash = (hash ^ FoldAscii(c)) * 16777619u;
     UINT number = (hash ^ (hash >> 16)) & 0xFFFF;
     return number == 0 ? 1 : number;
 }
@@ -91,6 +101,48 @@
     if (negative)
         return static_cast<int>(-value);
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The attributes of a file or folder; 0 when the path names neither.
+DWORD AttributesOf(const WCHAR* path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// Gives the file `target` the content that `write` puts into a stream.
+//
+// The file is never emptied in place: the new content goes to a
+// temporary file beside it, reaches the storage, and then replaces the
+// old file in one step. A power loss at any point leaves the old file or
+// the new one. The temporary file has the same name at every save of
+// the file, so that one left by a save that the power cut short is
+// taken over by the next save instead of staying for good.
+template <typename Writer>
+bool ReplaceFileContent(const ce::WString& target, Writer write)
+{
+    if (AttributesOf(target.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    WCHAR temporary[MAX_PATH];
+    if (GetTempFileNameW(FolderOf(target).c_str(), kSavePrefix, SaveNumber(target), temporary) == 0)
+        return false;
+    DWORD leftover = AttributesOf(temporary);
+    if (leftover & FILE_ATTRIBUTE_DIRECTORY)
+        return false;
+    if (leftover & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(temporary, leftover & ~FILE_ATTRIBUTE_READONLY);
+
+    bool replaced = false;
+    if (FILE* stream = ce_wfopen(temporary, u"w+tc")) {
+        bool written = write(stream);
+        written = std::fflush(stream) == 0 && written;
+        written = std::fclose(stream) == 0 && written;
+        replaced = written
+            && MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }
+    if (!replaced)
+        DeleteFileW(temporary);
+    return replaced;
 }
 
 std::string FormatText(const char* format, va_list args)
@@ -114,7 +166,7 @@
     // FNV-1a over the folded bytes.
     std::size_t hash = 14695981039346656037ull;
     for (char c : name) {
-        hash ^= FoldAscii(c);
+        hash ^= static_cast<unsigned char>(FoldAscii(c));
         hash *= 1099511628211ull;
     }
     return hash;
@@ -317,15 +369,8 @@
 const WCHAR* CConfigFile::ReadWideString(const char* section, const char* key, const char* defaultValue)
 {
     std::string text = GetString(key ? key : "", section ? section : "", defaultValue ? defaultValue : "");
-    m_wide_result = ce::WideFromAnsi(text);
-    auto is_blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
-    std::size_t start = 0;
-    while (start < m_wide_result.size() && is_blank(m_wide_result[start]))
-        ++start;
-    std::size_t end = m_wide_result.size();
-    while (end > start && is_blank(m_wide_result[end - 1]))
-        --end;
-    m_wide_result = m_wide_result.substr(start, end - start);
+    // Only blanks go, not the delimiters that Trim takes as well.
+    m_wide_result = Trimmed(ce::WideFromAnsi(text), u" \t\n\r");
     return m_wide_result.c_str();
 }
 
@@ -348,13 +393,7 @@
 
 void CConfigFile::Trim(std::string& text)
 {
-    std::size_t start = text.find_first_not_of(TrimSet);
-    if (start == std::string::npos) {
-        text.clear();
-        return;
-    }
-    std::size_t end = text.find_last_not_of(TrimSet);
-    text = text.substr(start, end - start + 1);
+    text = Trimmed(text, TrimSet);
 }
 
 std::string CConfigFile::SplitKeyValue(std::string& line)
@@ -426,41 +465,8 @@
         return false;
     }
 
-    // The file is never emptied in place: the new content goes to a
-    // temporary file beside it, reaches the storage, and then replaces the
-    // old file in one step. A power loss at any point leaves the old file or
-    // the new one. The temporary file has the same name at every save of
-    // the file, so that one left by a save that the power cut short is
-    // taken over by the next save instead of staying for good.
-    ce::WString target = ce::WideFromAnsi(m_file_name);
-    DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
-        Report(3, "[CConfigFile::Save] Unable to save file. ");
-        return false;
-    }
-    WCHAR temporary[MAX_PATH];
-    if (GetTempFileNameW(FolderOf(target).c_str(), kSavePrefix, SaveNumber(target), temporary) == 0) {
-        Report(3, "[CConfigFile::Save] Unable to save file. ");
-        return false;
-    }
-    DWORD leftover = GetFileAttributesW(temporary);
-    if (leftover != INVALID_FILE_ATTRIBUTES && (leftover & FILE_ATTRIBUTE_DIRECTORY)) {
-        Report(3, "[CConfigFile::Save] Unable to save file. ");
-        return false;
-    }
-    if (leftover != INVALID_FILE_ATTRIBUTES && (leftover & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(temporary, leftover & ~FILE_ATTRIBUTE_READONLY);
-    FILE* stream = ce_wfopen(temporary, u"w+tc");
-    if (!stream) {
-        DeleteFileW(temporary);
-        Report(3, "[CConfigFile::Save] Unable to save file. ");
-        return false;
-    }
-    bool written = WriteContent(stream);
-    written = std::fflush(stream) == 0 && written;
-    written = std::fclose(stream) == 0 && written;
-    if (!written || !MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary);
+    auto write = [this](FILE* stream) { return WriteContent(stream); };
+    if (!ReplaceFileContent(ce::WideFromAnsi(m_file_name), write)) {
         Report(3, "[CConfigFile::Save] Unable to save file. ");
         return false;
     }
